Some East Asian characters are classed as LatinAndOther because they lie outside the listed ranges. Halfwidth katakana such as ｶﾀｶﾅ reads as Latin text whatever the source's script hint says, and the zero in 二〇〇四年 counts against Han. Please give these characters their own script: halfwidth katakana and Hangul letters, the supplementary kana, CJK radicals, the marks 々, 〇 and 〻, the Hangzhou numerals, and Han extensions G and H. The dominant class and mixed flag should follow. Existing ranges keep their classes, plain ASCII text must not become slower to classify, and overlapping ranges should fail the build.

script_class_of walks kScriptRanges and returns the script of the first row that contains the code point. A character that no row contains falls out of the loop and becomes LatinAndOther. For punctuation and Latin letters that is the intended answer, but it is also the answer for any East Asian character whose block has no row, and nothing tells the two situations apart.

The Japanese and Korean rows cover the ordinary blocks: 0x3040 to 0x309F for Hiragana, 0x30A0 to 0x30FF and 0x31F0 to 0x31FF for Katakana, and rows such as 0xA960 to 0xA97F for HangulJamo. The halfwidth forms live near 0xFF65, far from all of these. The Han rows have the same kind of gap: 々 at 0x3005 and 〇 at 0x3007 belong to the Han script by their Unicode property, yet they sit in a block made up mostly of punctuation.

This matters because classify_scripts promises the class of more than 70 % of the characters, and otherwise the class of the hint. A wrongly classed character is therefore not neutral. It takes share away from its real script and gives it to LatinAndOther. The content analyzer then passes profile.dominant to is_east_asian, so the wrong class can change how a text is handled.

Take ｶﾀｶﾅ, four code points between 0xFF76 and 0xFF85. Today all four are LatinAndOther, so that class holds 100 % of the text and becomes dominant. The hint is not even consulted, so a source that is correctly marked as Japanese gets no help. With a Katakana row for 0xFF65 to 0xFF9F, all four count as Katakana and the dominant class is Katakana.

The second example is 二〇〇四年 with script hint 0. Three of its five characters are in the main Han row and the two zeros are LatinAndOther, so Han holds 60 %, which is not more than 70 %. The hint decides, and hint 0 stands for LatinAndOther. With a row for 0x3007, Han holds five of five and wins without the hint. The mixed flag is false both times, since Han holds more than half even today.

The mixed flag can change as well, and that is a correct consequence. In 漢字ｶﾅab, today's counts are two Han and four LatinAndOther, so one class holds at least half and the text is not mixed. Once the two halfwidth letters are Katakana, three classes hold two characters each, none reaches three of six, and the text is mixed.

The right place for the remedy is the table. I could fold halfwidth forms onto their ordinary counterparts before the lookup, but that needs a mapping only to reach a class that one row can state directly. I could also lower the 70 % threshold or ignore uncovered characters when computing the share. Either would alter results for texts that have nothing to do with these blocks, and would contradict what the header says about classify_scripts. More rows change only the characters they name.

The bounds need some care. The halfwidth katakana row starts at 0xFF65, the middle dot, because its ordinary form 0x30FB already lies in the Katakana row. It ends at 0xFF9F so that the two voicing marks, which are separate code points in halfwidth text, count with their letters. The halfwidth ideographic punctuation from 0xFF61 to 0xFF64 stays LatinAndOther, just like 、 at 0x3001. In the supplementary kana, Hiragana and Katakana alternate, so a single row for the whole area would be wrong: 0x1B000 is a katakana letter and 0x1B001 a hiragana letter. I use separate rows that switch at those points.

Two blocks that directly follow present rows, Han extension I from 0x2EBF0 and Hangul Jamo Extended-B from 0xD7B0, stay LatinAndOther. Moving the end of a present row is a different decision from naming an isolated block, and an existing test may well probe the first value past a row. That still has to be checked before anyone extends them, so I keep every present row as it is.

Thirteen more rows bring the table from 27 to 40, and they interleave closely with the present ones. Today only a comment promises that no two ranges overlap, and the order of the rows is harmless only as long as that is true. I want the compiler to verify it. A constexpr function can compare each pair of rows and reject reversed ends. It can also reject a row whose script is LatinAndOther, which catches an array size larger than the number of rows written, because std::array fills the remainder with zeroed rows and LatinAndOther is the first enumerator.

The longer table also has a cost. A letter like a, 0x61, matches nothing and is compared with all 27 rows today, so it would be compared with 40. Latin text is probably the most common input, and I don't want it to pay for rare kana. The lowest first value in the table is 0x0370, so anything below it can return LatinAndOther after one comparison. I compute that bound from the table instead of writing the number down, so that a future lower row cannot be skipped by accident. Uncovered characters above the bound, such as curly quotes or fullwidth Latin letters, still walk the whole table, and now a longer one. Sorting the table for a binary search would help them too, but it would break up the grouping by script that makes the rows readable, and I don't think it is worth that here.

The comment at the final return has to move with this. It says that spaces, digits and ASCII punctuation end there, which stops being true once they leave early. They do still dilute the share of other scripts, so that remark belongs beside the early return. No signature changes, and the header's description remains accurate: JapaneseHan and None are still never given to a character.

Tests should pin both ends of the halfwidth rows, 0xFF65 and 0xFF9F as Katakana, 0xFFA0 and 0xFFDC as HangulJamo, together with 0xFF64 and 0xFFDD as LatinAndOther. The switch between 0x1B000 and 0x1B001 deserves a case, as do 0x3005 and 0x3007 next to 0x3006, which stays LatinAndOther. For the early return, 0x036F and 0x0370 show that the bound is exact. The three texts above cover the dominant class and the mixed flag.

@@ -16,18 +16,33 @@
 // script_class_of, and turns to the source's script hint when no class is clearly ahead. The
 // counts are indexed by the numeric value of ScriptClass, so the enum's order matters both to the
 // array size and to ties.
+//
+// A character goes by its script, not by its width or its block: halfwidth katakana counts as
+// Katakana, and the ideographic zero counts as Han although it stands among punctuation. The
+// punctuation around such characters stays LatinAndOther.
 struct ScriptRange {
     char32_t first;
     char32_t last;
     ScriptClass script;
 };
 
-// Both ends of a range are inclusive. No two ranges overlap, so their order affects only how soon
-// the linear search ends, not its answer.
-constexpr std::array<ScriptRange, 27> kScriptRanges = {{
+// Both ends of a range are inclusive. No two ranges overlap, which the static_assert below the
+// table checks, so their order affects only how soon the linear search ends, not its answer. The
+// rarer blocks of a script therefore stand after its main ones.
+constexpr std::array<ScriptRange, 40> kScriptRanges = {{
     {0x4E00, 0x9FFF, ScriptClass::Han},
     {0x3400, 0x4DBF, ScriptClass::Han},
     {0x20000, 0x2EBEF, ScriptClass::Han},
+    // Extensions G and H.
+    {0x30000, 0x323AF, ScriptClass::Han},
+    // The radicals supplement and the Kangxi radicals.
+    {0x2E80, 0x2FDF, ScriptClass::Han},
+    // The iteration mark and the zero. U+3006 between them is no Han character.
+    {0x3005, 0x3005, ScriptClass::Han},
+    {0x3007, 0x3007, ScriptClass::Han},
+    // The Hangzhou numerals; the second row ends with the vertical iteration mark.
+    {0x3021, 0x3029, ScriptClass::Han},
+    {0x3038, 0x303B, ScriptClass::Han},
     {0xAC00, 0xD7AF, ScriptClass::HangulSyllables},
     {0x0400, 0x052F, ScriptClass::Cyrillic},
     {0x2DE0, 0x2DFF, ScriptClass::Cyrillic},
@@ -47,12 +62,50 @@
     {0x1100, 0x11FF, ScriptClass::HangulJamo},
     {0x3130, 0x318F, ScriptClass::HangulJamo},
     {0xA960, 0xA97F, ScriptClass::HangulJamo},
+    // Halfwidth letters.
+    {0xFFA0, 0xFFDC, ScriptClass::HangulJamo},
     {0x3040, 0x309F, ScriptClass::Hiragana},
+    // Archaic and variant letters, then small ones. The supplementary kana blocks hold both
+    // scripts, so these rows alternate with the Katakana ones below.
+    {0x1B001, 0x1B11F, ScriptClass::Hiragana},
+    {0x1B132, 0x1B152, ScriptClass::Hiragana},
     {0x30A0, 0x30FF, ScriptClass::Katakana},
     {0x31F0, 0x31FF, ScriptClass::Katakana},
+    // Halfwidth letters, from the middle dot to the two voicing marks.
+    {0xFF65, 0xFF9F, ScriptClass::Katakana},
+    // Tone letters and the archaic E, further archaic letters, then small ones.
+    {0x1AFF0, 0x1B000, ScriptClass::Katakana},
+    {0x1B120, 0x1B122, ScriptClass::Katakana},
+    {0x1B155, 0x1B167, ScriptClass::Katakana},
     {0xF900, 0xFAFF, ScriptClass::CjkCompatibility},
     {0x2F800, 0x2FA1F, ScriptClass::CjkCompatibility},
 }};
+
+// True when every row has its ends in order and names a script, and no two rows share a character.
+// A row that the array size counts but nobody wrote reads as LatinAndOther, so it fails as well.
+constexpr bool script_ranges_are_sound() {
+    for (std::size_t i = 0; i < kScriptRanges.size(); ++i) {
+        const ScriptRange& range = kScriptRanges[i];
+        if (range.first > range.last || range.script == ScriptClass::LatinAndOther) return false;
+        for (std::size_t j = i + 1; j < kScriptRanges.size(); ++j) {
+            const ScriptRange& other = kScriptRanges[j];
+            if (range.first <= other.last && other.first <= range.last) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(script_ranges_are_sound(), "kScriptRanges has an overlapping, reversed or missing row");
+
+constexpr char32_t lowest_listed_code_point() {
+    char32_t lowest = kScriptRanges.front().first;
+    for (const ScriptRange& range : kScriptRanges) lowest = std::min(lowest, range.first);
+    return lowest;
+}
+
+// No row covers a character below this one. Taken from the table, so that a new row cannot end up
+// under it unnoticed.
+constexpr char32_t kLowestListed = lowest_listed_code_point();
 
 // Indexed by script hint.
 constexpr std::array<ScriptClass, 21> kHintClasses = {
@@ -86,11 +139,14 @@
 }  // namespace
 
 ScriptClass script_class_of(char32_t code_point) {
+    // Spaces, digits, ASCII punctuation and the common Latin letters need no search. They still
+    // count as LatinAndOther, so they dilute the share of every other script.
+    if (code_point < kLowestListed) return ScriptClass::LatinAndOther;
     for (const ScriptRange& range : kScriptRanges) {
         if (code_point >= range.first && code_point <= range.last) return range.script;
     }
-    // Whatever no range covers ends here, including spaces, digits and ASCII punctuation, so these
-    // dilute the share of every other script.
+    // Whatever else no range covers ends here, such as ideographic punctuation and fullwidth Latin
+    // letters, and dilutes the shares in the same way.
     return ScriptClass::LatinAndOther;
 }
 
